The channel-scan fuzzer only compares the three final indices with its reference. `ChooseChannels` also has a callback form, where the caller describes channels on request and is told of each choice as it is made, and the fuzzer checks nothing about that conversation. If a choice were reported twice, reported in the wrong order or left out, the fuzzer would not notice.

Please have the fuzzer cover the callback form too: same indices as the reference, choices reported in the order the two scans make them, and every channel described once per scan. Existing checks and saved inputs must keep their meaning.

The harness works out `want`, the expected channel for each of the three roles, and aborts when `got.index[r]` differs from `want[r]`. That is a check on the result alone. The header also offers `ChooseChannels` with a count and two callbacks, `describe` and `take`, and its comment promises that `take` is told of every choice as it is made. The scan it forwards to also promises that `describe` is called once per channel per pass. Those promises matter to any caller that does work inside the callbacks, and the final comparison cannot see them broken.

Take three usable channels named `x.R`, `G` and `B`. The exact scan finds V at 1 and the mask at 2, and the suffix scan then finds U at 0, so `want` is 0, 1, 2. Today the harness compares those three numbers and is satisfied. With the new checks it also expects the reports (1, 1), (2, 2), (0, 0) as role and channel, and the descriptions 0, 1, 2, 0, 1, 2. A scan that reported U first would give the same indices and now abort.

The expected order has to come from the reference, not from the code being tested. Within one scan the library walks the channels upwards and tries the roles in order for each channel. I therefore write a small helper that turns one scan's chosen indices into reports by channel and then by role. For channels named `B`, `G` and `R`, `want` is 2, 1, 0, and the helper gives (2, 0), (1, 1), (0, 2) from a single scan, with each channel described once.

The two scans must be kept apart when that list is built. Sorting the final `want` by channel would be shorter, but in the first example it would put U ahead of V and the mask, which is wrong because U is only found in the second scan. So I append the exact choices before the suffix scan starts, collect what the suffix scan fills in a separate array that begins at -1, and append that array afterwards. Roles that neither scan fills stay at -1 and produce no report, since the helper only counts from zero.

The number of scans follows from the same condition the reference already uses: one when all three exact names are found, two otherwise. A second scan that finds nothing still describes every channel again, so the count depends on a role being empty after the exact scan, not on whether the suffix scan succeeds. The library applies the same rule when it tests whether the choice is complete.

An empty list needs a moment's thought. Both scans then run over no channels, so the expected number of descriptions is two times zero and the recorded vector is empty. The loop that checks the sequence takes each position modulo `list.size()`, and with nothing recorded its body never runs, so there is no division by zero. The size comparison comes before that loop, so a missing or extra description is caught there.

I add the callback run after the existing comparison instead of replacing the call behind `got`. The list form is an entry point of its own and should stay covered, even though it probably goes through the same scan. The new code takes nothing further from the fuzzer's input, so a saved input still describes the same channels. Returning the entries by value from `describe` is safe because their names are views of strings that outlive the call.

What the harness should pin down is therefore the indices from both forms, the exact sequence of reports, and the exact sequence of descriptions. Comparing whole sequences also catches a duplicate report, which a lookup of each expected pair would miss. The comment at the top speaks only of comparing the choice, so I extend it to state the callback requirements. No library code has to change, because the scans as written already meet all of them.

@@ -1,7 +1,9 @@
 // Fuzzes the choice of the U, V and mask channels by name: arbitrary channel
 // lists (names from an alphabet that makes the exact names and the suffixes
 // likely, any types and dimensions, undescribed channels) are scanned and the
-// choice compared with a plainly written reference of the two scans.
+// choice compared with a plainly written reference of the two scans. The form
+// that takes callbacks must choose the same, tell of each choice in the order
+// the scans make it, and describe every channel once per scan.
 // A failure replays from its saved input: build-fuzz/tests/fuzz/fuzz_channel_scan <input> (scripts/fuzz builds it).
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +33,21 @@
     return -1;
 }
 
+// One choice as the callback form tells of it.
+struct Taken {
+    int role;
+    A_long index;
+    bool operator==(const Taken&) const = default;
+};
+
+// Appends the choices of one scan in the order the scan makes them, by channel
+// and then by role; `chosen` holds -1 for a role the scan did not fill.
+void AppendScan(const A_long (&chosen)[3], A_long count, std::vector<Taken>& order) {
+    for (A_long i = 0; i < count; ++i)
+        for (int r = 0; r < 3; ++r)
+            if (chosen[r] == i) order.push_back({r, i});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,14 +71,37 @@
     const char* long_suffix[3] = {".red", ".green", ".blue"};
     A_long want[3];
     for (int r = 0; r < 3; ++r) want[r] = First(list, names, [&](const std::string& n) { return n == exact[r]; });
+    std::vector<Taken> want_taken;
+    AppendScan(want, count, want_taken);
+    size_t scans = 1;
     if (want[0] < 0 || want[1] < 0 || want[2] < 0) {
+        scans = 2;
+        A_long second[3] = {-1, -1, -1};
         for (int r = 0; r < 3; ++r)
             if (want[r] < 0)
-                want[r] = First(list, names, [&](const std::string& n) {
+                want[r] = second[r] = First(list, names, [&](const std::string& n) {
                     return EndsWith(n, short_suffix[r]) || EndsWith(n, long_suffix[r]);
                 });
+        AppendScan(second, count, want_taken);
     }
     for (int r = 0; r < 3; ++r)
         if (got.index[r] != want[r]) std::abort();
+
+    // The callback form over the same channels, with every call recorded.
+    std::vector<A_long> described;
+    std::vector<Taken> taken;
+    const ChannelChoice told = ChooseChannels(
+        count,
+        [&](A_long i) {
+            described.push_back(i);
+            return list[static_cast<size_t>(i)];
+        },
+        [&](int role, A_long i) { taken.push_back({role, i}); });
+    for (int r = 0; r < 3; ++r)
+        if (told.index[r] != want[r]) std::abort();
+    if (taken != want_taken) std::abort();
+    if (described.size() != scans * list.size()) std::abort();
+    for (size_t k = 0; k < described.size(); ++k)
+        if (described[k] != static_cast<A_long>(k % list.size())) std::abort();
     return 0;
 }
